`Http::Settle` and `Http::Settled` run between frames, yet both start queued requests under the limit of four that protects a frame. A larger burst therefore starts in several rounds, and a short `Settle` can end with requests that were never sent. `Settle` may also block for 20 ms when less time is left, although it promises at most `maxMs`, and it can wait when no request is in flight any more.

Make both calls start the whole queue as far as their time allows. `Settle` should keep to its limit to within about a millisecond, and `Settled` must stay brief. Frames keep today's limit of four.

`StartWaiting` is the one place that moves requests from `_waiting` to the transport, and it stops after `MaxStartsPerFrame`, which is 4. Its comment gives the reason: opening a connection costs tens of microseconds of the frame, so a burst is spread over a few frames. That reason holds for `Poll`, which runs at the start of a frame. `Settle` and `Settled` call the same function with the same limit, although they run between frames and their whole purpose is to get the network work finished.

Take twelve queued requests and a peer that is slow to answer. Today the first round of `Settle` starts four, calls `_transport->Wait(20)`, works, and comes back for the next four. The last four start in the third round. `Wait` returns early when a transfer has something to do, so the delay is not always 20 ms per round, but the later requests still wait for unrelated traffic. With a small `maxMs`, the loop can reach its deadline while some requests are still in the queue. `Settled` has the same problem in another form, because it needs three calls to start the same twelve requests, and its caller in a browser gets only one call per callback.

The second weakness is the constant 20. The loop compares the clock with the deadline only before a round, and then it may block for the full 20 ms. `Settle(5)` with a silent peer can therefore take about 20 ms, although the header promises at most `maxMs` of wall time. The application calls `Settle` with a wait budget when it leaves and in headless runs, so the promise matters there.

I want the caller of `StartWaiting` to say how much it may start, so I give it a `StartLimit` with two parts: a count and a point in time. Both default to no limit, and each caller names the part that matters to it. `Poll` passes `MaxStartsPerFrame` as the count, so a frame still starts at most four. `Settle` passes its deadline. `Settled` passes a point 4 ms from now.

Raising `MaxStartsPerFrame` would be simpler, but it would spend frame time in `Poll` to solve a problem that exists only between frames. Calling `StartWaiting` in a loop from `Settle` until the queue is empty would also work, but it would ignore the deadline during a very long burst, and `Settled` would need a loop of its own. A bare integer argument would cover the count, but the two calls between frames are bounded by time and have no natural number to pass.

`Settled` deserves its own bound because it serves a loop that must not block. Starting an unlimited queue there could hold up a browser's callback. At tens of microseconds per start, 4 ms is enough for a burst of dozens, and a longer queue continues at the next call. The time check applies only after one request has started, so a slow first start cannot leave the queue stuck from call to call. Requests that are already done or fail to start still do not count towards the limit, as today.

For the wait I compute the time left until the deadline and clamp it between 0 and 20 ms. I round up to whole milliseconds on purpose. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin through `Work(false)` until the deadline passed. Rounding up can exceed the deadline by less than a millisecond, apart from ordinary scheduling delays. For `Settle(5)` the longest wait becomes 5 ms, while `Settle(10000)` still waits in steps of at most 20 ms.

One more case follows from starting the queue inside the round. If each remaining request fails in `Begin`, nothing is in flight when `StartWaiting` returns, yet the present code goes on to `Wait(20)`. I check `InFlight()` again before waiting, so that `Settle` does not wait for replies that cannot come. `Work(false)` still runs afterwards, and the loop condition then ends the loop. `Settle(0)` keeps its behaviour, because the deadline is already reached at the first check and nothing starts.

The order of starts does not change, since requests still leave the front of `_waiting` one at a time. More connections can open at the same moment than before, but the present rounds already build up to the same number when the peer is slow, because nothing in the loop limits how many transfers run together. The comments on `Settle`, `Settled` and `StartWaiting` need to describe the new limits, because the last one speaks of frames only.

A test should queue twelve requests to a server that holds its replies, call `Settle` with a modest limit, and check that the server has seen all twelve. Another should call `Settle(5)` against a silent server and check the elapsed time with a generous margin for a loaded machine. For frames, a test should check that one frame after such a burst hands over no more than four requests. `Settled` is harder to pin down exactly because its bound is a time, so I would check only that repeated calls empty the queue and finally return true.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <limits>
 
 #include "HttpTransport.h"
 #include "platform/core/Engine.h"
@@ -91,22 +92,25 @@
     // Runs the transfers until none is in flight or maxMs of wall time passed. Finishing a
     // request only sets its state: nothing of the game runs here. Where the transport cannot
     // wait (a browser) nothing can arrive before the frame returns, so this returns at once.
+    // No frame is running, so the whole queue starts in the first round, as far as maxMs allows.
     void Settle(int maxMs) {
         if (!HttpTransport::CanWait()) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, maxMs));
-        while (_transport && InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-            StartWaiting();
-            _transport->Wait(20);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, maxMs));
+        while (_transport && InFlight() > 0 && Clock::now() < deadline) {
+            StartWaiting({.until = deadline});
+            // Nothing is left to wait for when every start failed.
+            if (InFlight() > 0) _transport->Wait(WaitMs(deadline));
             Apply(_transport->Work(false));
         }
         std::erase_if(_requests, [](const auto& r) { return r->IsDone(); });
     }
 
     // Settle without waiting: starts what waits and takes in what has arrived. True when nothing
-    // is in flight any more.
+    // is in flight any more. Its caller must not block, so starting stops after SettledStartTime;
+    // the next call goes on with the rest of the queue.
     bool Settled() {
         if (_transport && InFlight() > 0) {
-            StartWaiting();
+            StartWaiting({.until = Clock::now() + SettledStartTime});
             Apply(_transport->Work(false));
         }
         std::erase_if(_requests, [](const auto& r) { return r->IsDone(); });
@@ -114,10 +118,29 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int MaxStartsPerFrame = 4;
+    static constexpr std::chrono::milliseconds SettledStartTime{4}; // for the starts of one Settled
+    static constexpr int MaxWaitMs = 20;                            // for one wait of Settle
+
+    // How much of the queue one StartWaiting may start: at most `count` requests, and no further
+    // one once `until` has passed. The first is started whatever the time, so the queue always
+    // moves on.
+    struct StartLimit {
+        int count = std::numeric_limits<int>::max();
+        Clock::time_point until = Clock::time_point::max();
+    };
+
+    // How long Settle may wait next: to the deadline, but at most MaxWaitMs. Rounded up, or the
+    // last fraction of a millisecond would be spent spinning.
+    static int WaitMs(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, MaxWaitMs));
+    }
 
     void Poll();
-    void StartWaiting();
+    void StartWaiting(StartLimit limit);
     static void Apply(std::vector<HttpOutcome> outcomes);
     void Close() {
         // Abort first: every transfer is dropped before the transport that carries it.
@@ -150,11 +173,12 @@
     _waiting.push_back(request);
 }
 
-void HttpSystem::StartWaiting() {
-    // Opening a connection costs tens of microseconds of the frame (more with TLS): a burst of
-    // requests is spread over a few frames.
+void HttpSystem::StartWaiting(StartLimit limit) {
+    // Opening a connection costs tens of microseconds (more with TLS): in a frame the limit is a
+    // small count, which spreads a burst of requests over a few frames; between frames it is the
+    // time the caller has.
     int started = 0;
-    while (!_waiting.empty() && started < MaxStartsPerFrame) {
+    while (!_waiting.empty() && started < limit.count && (started == 0 || Clock::now() < limit.until)) {
         std::shared_ptr<HttpRequest> request = _waiting.front().lock();
         _waiting.pop_front();
         if (!request || request->IsDone()) continue;
@@ -169,7 +193,7 @@
 void HttpSystem::Poll() {
     std::erase_if(_requests, [](const auto& r) { return r->IsDone(); }); // aborted ones
     if (!_transport || _requests.empty()) return;
-    StartWaiting();
+    StartWaiting({.count = MaxStartsPerFrame});
     Apply(_transport->Work(true));
     std::erase_if(_requests, [](const auto& r) { return r->IsDone(); });
 }
